`open_local_path` with the action "reveal" fails with "no such file or folder" when the named entry has been deleted or moved, even if most of its path still exists. A page that lists older project files then cannot take the user to where the file used to be.

Let a page pass the optional argument `missing` with the value "nearest" alongside "reveal", so that the closest entry of the path that still exists is revealed, going no higher than the project folder. Any other value, or using it with "open", is an invalid-argument error. Calls without `missing` behave as they do today.

The lookup in `resolve_inside_folder` is all or nothing. It calls `fs::canonical` on `root / entry_name`, and any error from that call becomes the refusal "no such file or folder". For "open" that is the right answer, because there is nothing to open. For "reveal" it is stricter than it needs to be, since the user wants to be taken to a place in the project, and that place often outlives the file.

Take the folder `/home/u/site`, in which `out` exists but `out/report` has been deleted, and the path `out/report/index.html`. Today `fs::canonical` fails, and the page receives "failed to open path: no such file or folder". With "nearest", the lookup tries `out/report`, which is also gone, and then `out`, which resolves to `/home/u/site/out`. If the path is just `notes.txt` and that file is gone, its parent path is empty, so the lookup resolves the project folder itself.

I want this to be opt-in. A page may rely on the present error to mark an entry as deleted, and changing the meaning of a plain "reveal" would take that signal away. A third action would be another way to ask for it, but the existing error for a bad action says that "open" or "reveal" is expected. That text would then be wrong, and changing it would alter an answer that callers already get. A separate optional argument avoids both problems, and `optional_string_argument` already treats an absent or null value as empty.

The fallback makes sense only for "reveal". With "open", a missing document would turn into opening its folder or some other entry, which is not what the page named. I therefore reject the combination with an invalid-argument error instead of quietly ignoring `missing`. The same error covers a value other than "nearest", so a misspelling does not look like a working request that happens to fail. The check comes before the path is resolved, so the answer does not depend on what is on disk.

The retry could live in `open_local_path`, calling `resolve_inside_folder` again with a shorter path after each failure. However, that function reports its failures only as text, so the caller would have to compare messages to tell a missing entry from a path that leads out of the folder. The error code is at hand inside the lookup, so the loop belongs there. I move the body into an internal `resolve_entry` that takes a `Missing` value, and keep `resolve_inside_folder` with its present signature as a wrapper that passes `Missing::refuse`. The header needs no change that way.

Only two errors count as gone. `no_such_file_or_directory` is the ordinary case. `not_a_directory` arises when a part that used to be a folder is now a plain file: for `out/report/index.html` with `out/report` now a file, the search stops at `out/report`. A permission failure or a loop of links does not show that the entry is missing, so it stays a refusal with the existing text. When `fs::canonical` succeeds it clears the error code, so an entry that exists never enters the loop.

The loop has to end in every case. `entry_name` is relative by the time it is used, so each `parent_path` call shortens it until it is empty, and joining an empty name to `root` gives the folder itself. If the folder disappears between the two lookups, even that last attempt fails. The condition on `entry_name.empty()` then stops the loop, because the parent of an empty path is again empty. The error is still set at that point, so the usual refusal follows.

The loop sits before the call to `inside`, so the containment test applies to whatever entry the search settles on, exactly as it applies to a direct hit. If the surviving part of the path is a link to somewhere else, the call is refused as leading out of the folder. It does not go on climbing until something acceptable turns up. A dangling link counts as gone, so the search moves to the folder that holds the link, which is where a user would look for it.

The nearest entry can be a folder or, after `not_a_directory`, a file. The code that later picks the target for "reveal" should cope with both, since it already receives both kinds, but I still have to check that it hands over a folder as it is. On success the command should keep its present answer, so the page is not told that a fallback took place; the folder that opens makes it evident.

Tests should pin down the deleted file with one and with several missing levels, the case that ends at the project folder, and a file standing where a folder used to be. They should also check that a missing entry without the argument, or with null, still gives the old error, and that a surviving link out of the folder is still refused. Finally, `missing` with "open" and an unknown value should each give the new invalid-argument text, with nothing passed to the opener.

@@ -1,9 +1,10 @@
 /*
  * Opens or reveals an entry of a local project folder through the desktop handler.
  * resolve_inside_folder turns the page's folder and relative path into a link-free path that must
- * stay under the folder. open_local_path then picks the target from the action and refuses program
- * files, and file_uri percent-encodes the result for the opener. Each refusal gets the "failed to
- * open path:" prefix from refused.
+ * stay under the folder. When the entry is gone, "reveal" may ask for the nearest part of its path
+ * that still exists; resolve_entry does that search. open_local_path then picks the target from the
+ * action and refuses program files, and file_uri percent-encodes the result for the opener. Each
+ * refusal gets the "failed to open path:" prefix from refused.
  */
 #include "commands/open_local_path.h"
 
@@ -41,9 +42,22 @@
     return file.extension() == ".desktop";
 }
 
+// What to do about an entry that does not exist: refuse it, or take the nearest part of its path
+// that does exist.
+enum class Missing {
+    refuse,
+    nearest,
+};
+
+// Whether a lookup failed because the entry is gone. A folder of the path that is now a plain file
+// counts too, since nothing can lie below it. Other failures, such as a folder that may not be
+// searched, do not show that the entry is missing.
+bool is_gone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-std::expected<std::filesystem::path, std::string> resolve_inside_folder(std::string_view folder, std::string_view relative)
+std::expected<std::filesystem::path, std::string> resolve_entry(std::string_view folder, std::string_view relative, Missing missing)
 {
     namespace fs = std::filesystem;
     // A NUL in either name is refused before any path is built from the text.
@@ -68,11 +82,24 @@
     // canonical fails for a missing entry and follows every link, so the containment test sees
     // where the entry really is.
     fs::path entry = fs::canonical(root / entry_name, error);
+    // Each round drops the last part of the name. An empty name stands for the folder itself, so
+    // the search ends there and does not climb above it.
+    while (missing == Missing::nearest && is_gone(error) && !entry_name.empty()) {
+        entry_name = entry_name.parent_path();
+        entry = fs::canonical(root / entry_name, error);
+    }
     if (error)
         return refused("no such file or folder");
     if (!inside(root, entry))
         return refused("the path leads out of the folder");
     return entry;
+}
+
+}
+
+std::expected<std::filesystem::path, std::string> resolve_inside_folder(std::string_view folder, std::string_view relative)
+{
+    return resolve_entry(folder, relative, Missing::refuse);
 }
 
 std::string file_uri(const std::filesystem::path& path)
@@ -108,7 +135,19 @@
     if (*action != "open" && *action != "reveal")
         return std::unexpected(std::string("invalid args `action` for command `open_local_path`: expected \"open\" or \"reveal\""));
 
-    auto entry = resolve_inside_folder(*folder, *path);
+    // Only "reveal" can fall back: a nearby folder still helps to find a file, but "open" must not
+    // open something other than what was named.
+    auto fallback = optional_string_argument(args, kCommand, "missing");
+    if (!fallback)
+        return std::unexpected(fallback.error());
+    Missing missing = Missing::refuse;
+    if (fallback->has_value()) {
+        if (**fallback != "nearest" || *action != "reveal")
+            return std::unexpected(std::string("invalid args `missing` for command `open_local_path`: expected \"nearest\" with action \"reveal\""));
+        missing = Missing::nearest;
+    }
+
+    auto entry = resolve_entry(*folder, *path, missing);
     if (!entry)
         return std::unexpected(entry.error());
     std::error_code error;
